The life cycle test for `Singleton` compares one list of hook calls at its end, and its comment says that pausing and resuming each save. In fact pausing saves and destruction saves again, while resuming does not, and the single list cannot tell these apart. Please tie the hook calls to the step that causes them and correct the comment. Please also cover who holds a slot in these cases: separate types, late waking, a switched-off holder, destruction of the component alone, claims in two worlds, a freed duplicate and a scene load.

I start with the comment in `SingletonLifeCycle`, because it is wrong. It says that pausing and resuming each call `SaveState`, and it uses that to explain the two `save:P1` entries. In the `Singleton` base class, `OnApplicationPause` saves only when `pauseStatus` is true, and `OnDestroy` calls `SaveState` before `GameDestroy`. So the first `save:P1` comes from the pause and the second from the destruction. The resume contributes nothing.

The test passes anyway because it looks at the log only once, after the last step. The expected list is `setup:P1`, `save:P1`, `save:P1`, `destroy:P1`, `setup:P3`. Nothing in that list says which step wrote which entry, so a reader has to trust the comment, and a wrong comment survives unnoticed.

The weakness is more than a matter of wording. Suppose the base class saved on both pause and resume and no longer saved on destruction. The log would again be `setup:P1`, `save:P1`, `save:P1`, `destroy:P1`, `setup:P3`, and the present comparison would accept it. A game that is closed without being sent to the background first would then lose its state, and this test would not notice.

I therefore want to read the log after each step and start the next step with an empty one. `TakeEvents` does this: it swaps `eventLog` into a local list and returns it. With the faulty base class from my example, the check after `SetApplicationPause(false)` would receive `save:P1` where it expects an empty list. With the real base class, the steps give `setup:P1`, then `save:P1`, then nothing, then `save:P1` with `destroy:P1`, then `setup:P3`.

I considered correcting the comment and leaving the single comparison in place. That would make the text true, but the test would remain unable to prove it. Another way is to write marker entries such as a pause line into `eventLog` between the steps. It works, but it mixes entries from the test with entries from the hooks, and a failure then prints the whole sequence instead of the one step that went wrong.

The destruction step needs some care about timing. The slot reads empty right after `engine::Destroy`, and the test already checks that with `IsActive`. I am less sure whether `OnDestroy` runs inside that call or at the end of the frame. So I take the events only after `world.Frame()`, which is correct in both cases and does not tie the test to a detail that the engine may change.

The duplicate P2 deserves its own case as well. In the life cycle test it only has to leave no entry of its own behind. The more interesting moment is when it is freed, because its `OnDestroy` must recognise that it never held the slot. A separate test makes P1 and P2, runs a frame, and expects the log to hold `setup:P1` alone, with `Instance` still returning P1. If the holder check in the base class were lost, `save:P2` and `destroy:P2` would appear there.

Next I look at which instance wins. The helper `Make` always creates an active object, so an instance made with it wakes as it is made, and creation order and waking order coincide. The rule is about waking, however. I create an object, switch it off and add a `GameManager` to it, so the slot must still be empty. Then another `GameManager` wakes and claims the slot. When the first object is switched on, it is the late one and must be destroyed, and the log holds only `awake:Awake`.

The opposite case is a holder whose object is switched off after it has claimed. The slot stores a handle, and a handle empties on destruction, not on deactivation. So `Instance` must still return the holder, and a rival must still be destroyed. Switching the holder back on must not run `Awake` again, because a component wakes once. Therefore the log ends with a single `awake:First`.

`GameManager` overrides `Awake` and calls `ClaimSingleton` itself, so it says nothing about the inherited `Awake`. I add `LevelManager`, which has an empty body and relies on the base class. It also gives me a second type, so one test can hold a `GameManager` and a `LevelManager` at the same time and show that neither pushes the other out. A second `LevelManager` must still be destroyed.

The destruction test removes the holder by destroying its whole object. `engine::Destroy` also accepts a component, and then the object should live on while the slot empties. I continue that test from `next`: I destroy only the component, expect a null `Instance` and a live object, and then add a new `GameManager` to the same object. That new component must become the instance. This catches a slot that is wrongly tied to the object instead of to the component.

`SlotsBelongToTheirWorld` stops at the empty slot in the second world. That proves that a read does not leak, but it does not prove that a claim stays local. I let a second `GameManager` claim in the new world and expect both instances to be alive, with `awake:First` and `awake:Second` in the log. I do not go on to check what `Instance` returns once `other` is gone. That depends on how the engine restores the earlier world, which would still have to be checked, and it is a matter for the tests of the world itself.

Scene loads are where these components matter most in a game. An ordinary holder goes away with its scene, and its slot must be free for the next one. A holder with a `PersistentSceneObject` on the same object stays, and it must still turn away a later rival. I put both into one test: `GameManager` is kept and `LevelManager` is not. After the load, the first slot still holds `kept` and the second is null. Then a late `GameManager` is destroyed, while a new `LevelManager` claims its slot.

None of this touches the singleton classes, and the checks in the tests I rework keep their meaning. The life cycle test still makes the duplicate, checks `IsActive` and `TypeName`, and expects the same five entries in the same order, now split across the steps. `eventLog` keeps its type, so the comparisons that read it directly still compile, and the new alias `Events` only shortens the expected lists.

@@ -23,6 +23,15 @@
 // type. Hooks write to this global list, which the fixture clears before each test so that whole
 // sequences can be compared.
 std::vector<std::string> eventLog;
+using Events = std::vector<std::string>;
+
+// Returns what the hooks wrote since the last call and empties the list, so that a test can tie
+// each entry to the step that caused it.
+Events TakeEvents() {
+  Events taken;
+  taken.swap(eventLog);
+  return taken;
+}
 
 class GameManager : public Utilities::MonoSingleton<GameManager> {
  protected:
@@ -44,6 +53,9 @@
   void GameSetup() override { eventLog.push_back("setup:" + name()); }
   void GameDestroy() override { eventLog.push_back("destroy:" + name()); }
 };
+
+// Has no wake-up work of its own, so the inherited Awake makes the claim.
+class LevelManager : public Utilities::MonoSingleton<LevelManager> {};
 
 class Service : public engine::Component {};
 class SpecialService : public Service {};
@@ -78,6 +90,39 @@
   EXPECT_EQ(eventLog, (std::vector<std::string>{"awake:First"}));
 }
 
+TEST_F(SingletonFixture, EachMonoSingletonTypeHasItsOwnSlot) {
+  GameManager* game = Make<GameManager>("Game");
+  LevelManager* level = Make<LevelManager>("Level");
+  EXPECT_EQ(GameManager::Instance(), game);
+  EXPECT_EQ(LevelManager::Instance(), level);
+  EXPECT_TRUE(Make<LevelManager>("Level2")->IsDestroyed());
+  EXPECT_EQ(LevelManager::Instance(), level);
+}
+
+TEST_F(SingletonFixture, TheSlotGoesToTheFirstToWakeNotTheFirstMade) {
+  // A component on an inactive object does not wake, so it makes no claim yet.
+  auto* sleeper = engine::GameObject::Create("Sleeper");
+  sleeper->SetActive(false);
+  GameManager* asleep = sleeper->AddComponent<GameManager>();
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  GameManager* awake = Make<GameManager>("Awake");
+  sleeper->SetActive(true);
+  EXPECT_TRUE(asleep->IsDestroyed());
+  EXPECT_EQ(GameManager::Instance(), awake);
+  EXPECT_EQ(TakeEvents(), (Events{"awake:Awake"}));
+}
+
+TEST_F(SingletonFixture, SwitchingTheHolderOffKeepsTheSlot) {
+  GameManager* first = Make<GameManager>("First");
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(GameManager::Instance(), first);
+  EXPECT_TRUE(Make<GameManager>("Rival")->IsDestroyed());
+  // A component wakes once, so switching it back on adds no second entry.
+  first->gameObject()->SetActive(true);
+  EXPECT_EQ(GameManager::Instance(), first);
+  EXPECT_EQ(TakeEvents(), (Events{"awake:First"}));
+}
+
 TEST_F(SingletonFixture, DestroyingTheInstanceEmptiesTheSlotAndDestroyingADuplicateDoesNot) {
   GameManager* first = Make<GameManager>("First");
   GameManager* dup = Make<GameManager>("Dup");
@@ -92,13 +137,27 @@
   world.Frame();
   GameManager* next = Make<GameManager>("Next");
   EXPECT_EQ(GameManager::Instance(), next);
+
+  // Destroying the component alone empties the slot too, and its object can carry the next one.
+  engine::GameObject* object = next->gameObject();
+  engine::Destroy(next);
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  EXPECT_FALSE(object->IsDestroyed());
+  GameManager* again = object->AddComponent<GameManager>();
+  EXPECT_EQ(GameManager::Instance(), again);
 }
 
 TEST_F(SingletonFixture, SlotsBelongToTheirWorld) {
-  Make<GameManager>("First");
+  GameManager* first = Make<GameManager>("First");
   // A new world becomes the current one, and Instance looks there, where nothing has made a claim.
   engine::World other;
   EXPECT_EQ(GameManager::Instance(), nullptr);
+  // A claim made here meets no rival, so both instances live.
+  GameManager* second = Make<GameManager>("Second");
+  EXPECT_EQ(GameManager::Instance(), second);
+  EXPECT_FALSE(first->IsDestroyed());
+  EXPECT_FALSE(second->IsDestroyed());
+  EXPECT_EQ(TakeEvents(), (Events{"awake:First", "awake:Second"}));
 }
 
 TEST_F(SingletonFixture, SingletonLifeCycle) {
@@ -106,14 +165,28 @@
   Make<PlatformManager>("P2");  // duplicate: no setup, destroyed
   EXPECT_TRUE(PlatformManager::IsActive());
   EXPECT_EQ(first->TypeName(), "SingletonTest::PlatformManager");
-  // Pausing and resuming each call SaveState, hence the two save:P1 entries.
+  EXPECT_EQ(TakeEvents(), (Events{"setup:P1"}));
+  // Pausing saves and resuming does not.
   world.SetApplicationPause(true);
+  EXPECT_EQ(TakeEvents(), (Events{"save:P1"}));
   world.SetApplicationPause(false);
+  EXPECT_EQ(TakeEvents(), Events{});
+  // The end of the instance saves once more, before the teardown.
   engine::Destroy(first->gameObject());
   EXPECT_FALSE(PlatformManager::IsActive());
   world.Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"save:P1", "destroy:P1"}));
   Make<PlatformManager>("P3");
-  EXPECT_EQ(eventLog, (std::vector<std::string>{"setup:P1", "save:P1", "save:P1", "destroy:P1", "setup:P3"}));
+  EXPECT_EQ(TakeEvents(), (Events{"setup:P3"}));
+}
+
+TEST_F(SingletonFixture, ASingletonDuplicateRunsNoHookEvenWhenFreed) {
+  PlatformManager* first = Make<PlatformManager>("P1");
+  EXPECT_TRUE(Make<PlatformManager>("P2")->IsDestroyed());
+  world.Frame();  // the duplicate is freed
+  // It never held the slot, so its end neither saves nor tears anything down.
+  EXPECT_EQ(TakeEvents(), (Events{"setup:P1"}));
+  EXPECT_EQ(PlatformManager::Instance(), first);
 }
 
 TEST_F(SingletonFixture, PersistentSceneObjectsSurviveASceneLoadWithoutRemovingDuplicates) {
@@ -133,6 +206,21 @@
   // The component sits on a child, yet the root has moved: the whole tree is kept with it.
   EXPECT_EQ(root->scene(), &world.persistentScene());
   EXPECT_FALSE(plain);
+}
+
+TEST_F(SingletonFixture, ASceneLoadEmptiesTheSlotUnlessTheInstanceIsKept) {
+  world.SetSceneBuilder([](engine::World&, const std::string&, engine::Scene&) { return true; });
+  GameManager* kept = Make<GameManager>("Kept");
+  kept->gameObject()->AddComponent<PersistentSceneObject>();
+  Make<LevelManager>("Plain");
+  world.LoadScene("Next");
+  world.Frame();
+  EXPECT_EQ(GameManager::Instance(), kept);
+  EXPECT_EQ(LevelManager::Instance(), nullptr);
+  // The kept instance still turns rivals away, while the emptied slot can be claimed again.
+  EXPECT_TRUE(Make<GameManager>("Late")->IsDestroyed());
+  LevelManager* next = Make<LevelManager>("NextLevel");
+  EXPECT_EQ(LevelManager::Instance(), next);
 }
 
 TEST_F(SingletonFixture, PersistentSceneObjectIsARegisteredType) {
